Guest debug-register isolation has to work on both register tables, but the suite that runs on the VT-x and the VMCB table covers only the state image. The check for a hooked table looks at one debug-register entry and compares it with the VT-x table's original, so it says nothing reliable about the VMCB table. Please cover isolation on both tables for DR0 to DR3, DR6 and DR7: entering it, guest and debugger accesses during it, the state image saved meanwhile, and leaving it. A mistake in one register or one table should fail a test.

The live register table is either the VT-x instance or the VMCB instance, and isolation patches whichever one is live. The tests here do not follow that fully. The only suite instantiated for both values of the boolean parameter is `RegsStateImage`, which saves and restores the state image. Its VMCB setup sits in the body of its one test, so a second test that needs the VMCB table would have to repeat it.

The helper that says whether a table is hooked has the same bias. `Hooked` takes any `RegsVTable`, but it compares `t.GetDr0` with `savedIntel_.GetDr0` whatever table it is given. If I pass it `RegsVTableAmd`, the answer depends on whether the two tables happen to share their DR0 getter. When they share it, the answer is right by luck. When they do not, an untouched VMCB table is reported as hooked.

It also looks at one entry out of twelve. Isolation replaces a getter and a setter for each of six registers. Suppose the hook misses `SetDr7`: `GetDr0` still differs from its original, so `Hooked` returns true, while the guest's DR7 writes go past the shadow to the real register. A count of replaced entries gives 11 in that case where 12 is expected, which fails at once.

I keep `Hooked` as a yes or no on `GetDr0`, because its existing uses rely on that meaning, and I only make it compare with the right copy. `Originals` picks `savedAmd_` when it is given the address of `RegsVTableAmd`, and `savedIntel_` otherwise. For the VT-x table the comparison is therefore exactly today's. Redefining `Hooked` as "any entry differs" would be tempting, but it would weaken the places that assert true, so the count becomes a separate helper, `HookedSlots`.

To go through the six registers without writing twelve calls each time, I want an array of member pointers, one getter and one setter per register, in the order of `kDrNumber`. The index then means the same register in a value list, in the shadow and in the array passed to `RegsVTableDrWriteSaved`, whose documented order is DR0, DR1, DR2, DR3, DR6, DR7. The alternative is to treat the table as a flat array starting at slot 40. That would be shorter, but it would cast between function pointer types and tie the test to positions instead of names.

The two helpers on top of that array take the table as an argument. This matters because the tests need two views of the same registers. Reading through the live table gives what the guest sees, and reading through the fixture's copy of the original entries gives what the debugger's registers hold. The second view works for either table without the test knowing where DR6 and DR7 are kept. The VMCB has fields for both of them, so asserting on `HwReadDr(6)` for that table would be a guess about the implementation.

The choice of table moves into a fixture between `RegsDr` and `RegsStateImage`. `RegsBothTables` runs the base `SetUp`, which leaves the VT-x table chosen, and for true it then points `g_pRegsVTable` at the VMCB table and gives both VCPUs a control block. `RegsStateImage` derives from it and its test body no longer needs the setup. The order stays safe: the table and the blocks are in place before the test body starts, so they are there before the first `Fill`.

The control blocks have to move with that code. They are fixture members so that they outlive the pointers to them in `g_apVmcb`, and that reason holds just as well one class higher. Both VCPUs need a block even in a test that isolates only VCPU 0, because `RegsVTableSaveAll` reads every VCPU's registers and would otherwise probably go through a null pointer for VCPU 1.

The new test starts by writing known values through the table: 0x1000, 0x2000, 0x3000, 0x4000, 0xFFFF0FF1 and 0x455. After the first enable it expects 12 replaced entries and the same six values back, so the guest notices no change. A hook that seeded the shadow with DR6 and DR7 swapped would return 0x455 for DR6 here, and the comparison of the whole list would fail and print both lists.

Next the debugger loads its own six values through `RegsVTableDrWriteSaved`, and after that the guest writes a second set through the live table. For DR7 the debugger uses 0x403 and the guest 0x401. The live table must then give 0x401 and the original getter 0x403. If a guest write leaked through, the original getter would give 0x401. Because the debugger writes first and the guest second, a leaking guest setter overwrites a value that is checked afterwards. With the opposite order, the debugger's write would cover the leak.

The state image belongs in the same test. During isolation the guest's registers are its shadow, so the saved copies must hold the guest's second set and not the debugger's. The lines just above the new fixture already check `uObsoleteDr2` in this state. The new check covers all six fields on both tables, so a save that took DR6 from the processor would show 0xFFFF0FF0 where 0xFFFF4FF0 is expected.

Leaving isolation has two visible results. The count of replaced entries must fall to 0, and the same table, now with its own entries again, must return the guest's second set. Since the debugger's values were in the real registers until then, this proves that the disable wrote all six back. A disable that forgot DR3 would leave 0xD3 there instead of 0x7300.

I choose the DR6 and DR7 values with some care. Bits 4 to 11 of DR6 and bit 10 of DR7 always read as 1 on the processor, and every value I use has them set. The test therefore does not depend on whether a setter normalises reserved bits. For instance, 0xFFFF4FF0 is an ordinary single-step status and 0x401 is a local enable of the first breakpoint.

Both suites need the same run names, Vmcs for false and Vmcb for true, so the small naming lambda gets a name and is passed to the two instantiations. The state-image runs keep their names, which matters to anyone who filters on them. I leave VCPU counts and exit interception out of the new test: what is missing is coverage of the second table and of each register, and a single VCPU is enough to pin that down. What still has to be checked is a run of both instantiations, since the VMCB path through isolation is new to these tests.

@@ -28,6 +28,32 @@
 // Maps an index in a shadow or in a test's array to the register number: index 4 is DR6 and 5 is
 // DR7, as DR4 and DR5 are not registers of their own.
 constexpr u32 kDrNumber[REGS_DR_COUNT] = {0, 1, 2, 3, 6, 7};
+
+// The table entries of each register, in the order of kDrNumber.
+struct DrSlotPair {
+    RegsGetFn RegsVTable::*Get;
+    RegsSetFn RegsVTable::*Set;
+};
+constexpr DrSlotPair kDrSlots[REGS_DR_COUNT] = {
+    {&RegsVTable::GetDr0, &RegsVTable::SetDr0}, {&RegsVTable::GetDr1, &RegsVTable::SetDr1},
+    {&RegsVTable::GetDr2, &RegsVTable::SetDr2}, {&RegsVTable::GetDr3, &RegsVTable::SetDr3},
+    {&RegsVTable::GetDr6, &RegsVTable::SetDr6}, {&RegsVTable::GetDr7, &RegsVTable::SetDr7},
+};
+
+// A VCPU's six debug registers through the entries of t, which may be a copy of a live table.
+std::vector<u64> ReadTableDrs(const RegsVTable& t, u32 vcpu)
+{
+    std::vector<u64> values;
+    for (const DrSlotPair& s : kDrSlots)
+        values.push_back((t.*s.Get)(vcpu));
+    return values;
+}
+
+void WriteTableDrs(const RegsVTable& t, u32 vcpu, const std::vector<u64>& values)
+{
+    for (u32 i = 0; i < REGS_DR_COUNT; i++)
+        (t.*kDrSlots[i].Set)(vcpu, values[i]);
+}
 
 // VCPUs run on their own threads and may record at the same time, so the list is touched under
 // this lock.
@@ -106,7 +132,20 @@
         MonState.Emulate = {};
     }
 
-    bool Hooked(const RegsVTable& t) const { return t.GetDr0 != savedIntel_.GetDr0; }
+    // The copy SetUp took of the live table t.
+    const RegsVTable& Originals(const RegsVTable& t) const { return &t == &RegsVTableAmd ? savedAmd_ : savedIntel_; }
+
+    bool Hooked(const RegsVTable& t) const { return t.GetDr0 != Originals(t).GetDr0; }
+
+    // How many of the twelve debug-register entries of t are not the original ones.
+    u32 HookedSlots(const RegsVTable& t) const
+    {
+        const RegsVTable& original = Originals(t);
+        u32 n = 0;
+        for (const DrSlotPair& s : kDrSlots)
+            n += (t.*s.Get != original.*s.Get) + (t.*s.Set != original.*s.Set);
+        return n;
+    }
 
     GuestSwitchStack frames_[2] = {};
     RegsVTable savedIntel_{}, savedAmd_{};
@@ -239,9 +278,60 @@
     VcpuGuestDrIsolationDisable(0);
 }
 
+// Runs its tests on the VT-x table for false and on the VMCB table for true.
+class RegsBothTables : public RegsDr, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // This chooses the VT-x table, so false needs nothing more.
+        RegsDr::SetUp();
+        if (GetParam()) {
+            g_pRegsVTable = &RegsVTableAmd;
+            g_apVmcb[0] = &vmcbs_[0];
+            g_apVmcb[1] = &vmcbs_[1];
+        }
+    }
+
+    // One control block for each VCPU, used in the VMCB run. They belong to the fixture so that
+    // they stay alive until TearDown clears the pointers to them.
+    VMCB vmcbs_[2] = {};
+};
+
+TEST_P(RegsBothTables, IsolationCarriesAllSixRegistersThroughTheShadow)
+{
+    RegsVTable& t = *g_pRegsVTable;
+    const std::vector<u64> first = {0x1000, 0x2000, 0x3000, 0x4000, 0xFFFF0FF1, 0x455};
+    const std::vector<u64> debugger = {0xD0, 0xD1, 0xD2, 0xD3, 0xFFFF0FF0, 0x403};
+    const std::vector<u64> second = {0x7000, 0x7100, 0x7200, 0x7300, 0xFFFF4FF0, 0x401};
+    WriteTableDrs(t, 0, first);
+
+    EXPECT_EQ(VcpuGuestDrIsolationEnable(0), 1u);
+    EXPECT_EQ(HookedSlots(t), 2 * REGS_DR_COUNT);
+    EXPECT_EQ(ReadTableDrs(t, 0), first) << "the guest notices no change";
+
+    // The debugger writes first, so a guest write that went past the shadow would overwrite one of
+    // its values. The original getters show what the real registers hold.
+    RegsVTableDrWriteSaved(0, debugger.data());
+    WriteTableDrs(t, 0, second);
+    EXPECT_EQ(ReadTableDrs(t, 0), second);
+    EXPECT_EQ(ReadTableDrs(Originals(t), 0), debugger);
+
+    // The image takes the guest's values, not the debugger's.
+    RegsVTableSaveAll();
+    const EMULATED_CPU_STATE& cpu = MonState.Emulate.Cpu[0];
+    EXPECT_EQ((std::vector<u64>{cpu.uObsoleteDr0, cpu.uObsoleteDr1, cpu.uObsoleteDr2, cpu.uObsoleteDr3,
+                                cpu.uObsoleteDr6, cpu.uObsoleteDr7}),
+              second);
+
+    // With the original entries back, the table reads the real registers again.
+    EXPECT_EQ(VcpuGuestDrIsolationDisable(0), 1u);
+    EXPECT_EQ(HookedSlots(t), 0u);
+    EXPECT_EQ(ReadTableDrs(t, 0), second);
+}
+
 // Both instances: every register the two operations handle comes back as
 // it was; RFLAGS is copied by neither and the debug registers only out.
-class RegsStateImage : public RegsDr, public ::testing::WithParamInterface<bool> {
+class RegsStateImage : public RegsBothTables {
 protected:
     // Derives the values from n, which differs between the VCPUs and between the fills. For VCPU 1
     // and k = 3, n is 0x103 and the GDT limit 0x7F + 0x103 = 0x182, so a mixed-up VCPU or a missed
@@ -291,21 +381,10 @@
                 t->GetSysenterCs(v), t->GetSysenterEsp(v), t->GetSysenterEip(v),  t->GetKernelGSBase(v),
                 t->GetCr0(v),       t->GetCr2(v),          t->GetCr3(v),           t->GetCr4(v)};
     }
-
-    // One control block for each VCPU, used in the VMCB run. They belong to the fixture so that
-    // they stay alive until TearDown clears the pointers to them.
-    VMCB vmcbs_[2] = {};
 };
 
 TEST_P(RegsStateImage, SaveThenRestoreGivesEveryRegisterBack)
 {
-    // SetUp has chosen the VT-x table, so false needs nothing more. For true the table and the
-    // control blocks are set before the first Fill, which goes through g_pRegsVTable.
-    if (GetParam()) {
-        g_pRegsVTable = &RegsVTableAmd;
-        g_apVmcb[0] = &vmcbs_[0];
-        g_apVmcb[1] = &vmcbs_[1];
-    }
     RegsVTable* t = g_pRegsVTable;
     std::vector<u64> before[2];
     for (u32 v = 0; v < 2; v++) {
@@ -339,7 +418,9 @@
 
 // Names the runs Vmcs for false and Vmcb for true; gtest needs the names to be unique and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(BothInstances, RegsStateImage, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Vmcb" : "Vmcs"; });
+constexpr auto kTableName = [](const auto& info) { return info.param ? "Vmcb" : "Vmcs"; };
+
+INSTANTIATE_TEST_SUITE_P(BothInstances, RegsBothTables, ::testing::Values(false, true), kTableName);
+INSTANTIATE_TEST_SUITE_P(BothInstances, RegsStateImage, ::testing::Values(false, true), kTableName);
 
 } // namespace
